The shutdown test deletes its home directory at the end of every run, even a failing one, so the store and settings file behind a failed check are lost. Let VM_KEEP_HOME=failed or VM_KEEP_HOME=always keep the directory and print its path.

At the end of main, the result of QTest::qExec goes into r, app.reset() destroys the application object, and std::filesystem::remove_all(home, ec) runs unconditionally before return r. The value of r plays no part in the removal. A failed check therefore leaves only its message, while the files it was about are gone. For a test that judges what shutdown leaves on disk, those files are the best evidence there is.

I want this to be opt-in. Keeping the directory after every failure by default would slowly fill the temporary area of a build machine, and nobody there would look at it. An environment variable suits this better than a command-line argument, because main hands argc and argv straight to QTest::qExec, which would probably reject an option it does not know. Two values are useful: "failed" for a run that is repeated until it breaks, and "always" for looking at what a good shutdown writes. The decision belongs in a small helper beside slurp, which takes whether the run failed, so that main stays a plain sequence.

With the variable unset, r = 1 leads to removal today and still does. With VM_KEEP_HOME=failed, r = 1 removes the directory today; with the helper it stays and its path is printed. The same setting with r = 0 still removes it. With "always", it stays for either result. An empty or unknown value counts as unset, so a typing mistake falls back to cleaning up.

The helper has to run after app.reset(), where the removal stands now, so that anything the application still writes while it is destroyed is in the kept directory too. The path goes out through qInfo, which needs no application object. The exit code remains r in all cases, and no check of the test changes. A directory that is kept is then the user's to delete. I see no need for a separate test of the helper: running the program once with each value shows its behaviour.

@@ -45,6 +45,21 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the home directory at the end of the run, unless the environment
+// variable VM_KEEP_HOME asks for it: "failed" keeps it when a check failed,
+// "always" after any run. The path is then printed, so that the store and the
+// settings file can be looked at.
+void homeRemove(bool failed) {
+    const char *value = getenv("VM_KEEP_HOME");
+    std::string keep = value ? value : "";
+    if (keep == "always" || (keep == "failed" && failed)) {
+        qInfo("home directory kept: %s", home.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
 }
 } // namespace
 
@@ -136,8 +151,7 @@
     ShutdownTest t;
     int r = QTest::qExec(&t, argc, argv);
     app.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    homeRemove(r != 0);
     return r;
 }
 #include "shutdown_test.moc"
